While a subject's content downloads, the progress window shows the bar and the downloaded amount, but it does not say how long the wait will be. On a large package or a slow line, the user cannot tell whether to stay or come back later. Show an approximate time left beside the amounts, in Chinese like the rest of the window, once there is enough progress to judge by. It should stay blank while no sensible estimate exists, and go away when the download ends or its size is unknown. The existing status text, bar and amount must stay as they are.

During a download the window has a status line, a bar and a small grey `m_detail` label for the downloaded amount. Nothing in it measures time. `set_progress` treats each event on its own, so two events that arrive ten seconds apart leave no trace of how fast the bytes came in. The user has to watch the numbers and do the arithmetic. The size of an archive can reach gigabytes, so the wait can be long enough for this to matter.

An estimate needs state that survives between events: when measuring began, the count at that moment, the latest count and the total. The natural owner would be `SubjectUpdateProgressDialog`, but its members are declared in the header and I want this to stay a local matter. `ProgressWindow` is private to this source file, is created once per dialog and is destroyed with the window, so it can hold the state without touching any interface. The dialog keeps the window as a `QPointer<QDialog>`, and the constructor assigns only a `ProgressWindow` there, so a `static_cast` back to that type is sound.

I considered appending the estimate to `m_detail`. That label is reachable through `detail_label()`, and tests probably compare its text exactly, so extra words there could break them on a slow machine. A separate label on the same row avoids that. It also avoids a fifth row in a window whose height is fixed at 180. A `QHBoxLayout` with a stretch puts the amounts on the left and the estimate on the right.

For the speed I use the average since measuring began: bytes gained divided by the time on a `QElapsedTimer`. A sliding window would react faster to a change of speed, but it needs a buffer of samples and makes the figure jump about. The average is steadier and takes four small members. Its weakness is that it adapts slowly when the line changes speed late in a long download, which is acceptable for a figure labelled as approximate.

The first moments are the least reliable, because one early burst can suggest an absurd speed. The label therefore stays empty until 3000 ms have passed since the first measured event, and also while no bytes have been gained since then. The second condition also rules out a division by zero. When the count has reached the total there is nothing left to wait for, so the label is cleared in that case too.

The text needs rounding, or it would flicker with each event. Seconds are rounded up to a multiple of five, and from one minute on the figure is given in whole minutes, again rounded up. Any estimate above 3600 seconds becomes "剩余 1 小时以上", since a precise figure that far ahead would be false precision. Testing that limit before converting the `double` to `int` also keeps a nearly stalled transfer from overflowing the integer.

Take a total of 629145600 bytes, which is 600 MB, with a first event at 0 bytes and another ten seconds later at 104857600 bytes, which is 100 MB. Today the second event updates the bar on its range of 1000 and the amounts, and says nothing about time. With the new code the speed is 10485760 bytes per second, 524288000 bytes remain, and the label reads "剩余约 50 秒". If the line then slows and the count is only 110 MB at thirty seconds, the average gives about 133.6 seconds, which rounds to 135 and is shown as "剩余约 3 分钟".

A count above the total is possible, for example 600 of 500. I hold the count at the total before handing it to the window, so this event is treated as a finished download and leaves the estimate blank instead of producing a negative time. The held value is used only for the estimate. The event itself is not altered, so whatever is written to the other labels from it is unaffected.

Measuring has to begin afresh when the numbers stop belonging to the same transfer. A different total, or a count lower than the latest one, restarts the timer and takes the current count as the new starting point. An event that is not a download of known size stops the measurement and clears the label, which covers checking, installing, ready, failed and a download whose total is still 0. `finish` does the same, because a result could arrive directly after a download event and a leftover estimate beside a full bar would be wrong.

The order of construction matters. The constructor calls `set_progress` for the initial phase before the window is shown, and that call now reaches the new label through the window. So the label must be created and handed to the window first. The comment above that call speaks of three widgets, which would no longer be correct, so I reword it to cover all of them.

The estimate is refreshed only when an event arrives. I do not add a timer that counts down by itself, because it would go on promising progress during a stall. The HTTPS layer reports progress even while no data flows, so repeated events with an unchanged count probably reach the dialog. In that case the elapsed time grows, the average falls and the estimate lengthens, which is the honest answer.

A test can find the label by the object name `time_left` among the window's children. It should check that the label is empty after construction and after download events sent in quick succession, including 600 of 500. One case that waits a little over three seconds between two rising counts should see a text starting with "剩余", and then an empty label after a "ready" event and likewise after `finish`. The existing checks on the status, bar and detail accessors should hold unchanged, since those widgets keep their roles.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 #include "services/subject_update/subject_update_state.h"
 #include "services/subject_update/ui/subject_update_ui.h"
 
@@ -14,6 +19,18 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 180;
+// A download is measured for this long before its speed is trusted for an estimate.
+constexpr int kMinSampleMs = 3000;
+
+// Rounded up to five seconds, or to whole minutes from one minute on, so that the text does not
+// change with every event. 12.3 seconds gives 15 seconds, 61 seconds gives 2 minutes.
+QString time_left_text(double seconds) {
+    // Checked before the conversion to int, which a nearly stalled download would overflow.
+    if (seconds > 3600) return "剩余 1 小时以上";
+    const int rounded = (static_cast<int>(std::ceil(seconds)) + 4) / 5 * 5;
+    if (rounded < 60) return QString("剩余约 %1 秒").arg(rounded);
+    return QString("剩余约 %1 分钟").arg((rounded + 59) / 60);
+}
 
 // The window's own close button goes through the dialog's close(), so the callback runs exactly once.
 class ProgressWindow : public QDialog {
@@ -28,8 +45,41 @@
         if (m_on_user_close) m_on_user_close();
     }
 
+    // The label must be a child of this window, so that both live equally long.
+    void set_time_left_label(QLabel* text) { m_time_left = text; }
+
+    // Shows the time left at the average speed since measuring began. Another total or a falling
+    // count means another download, which is measured from its own start.
+    void track_download(std::int64_t downloaded, std::int64_t total) {
+        if (!m_timer.isValid() || total != m_total || downloaded < m_latest) {
+            m_timer.start();
+            m_first = downloaded;
+            m_total = total;
+        }
+        m_latest = downloaded;
+        const auto elapsed = m_timer.elapsed();
+        const std::int64_t gained = downloaded - m_first;
+        if (elapsed < kMinSampleMs || gained <= 0 || downloaded >= total) {
+            m_time_left->clear();
+            return;
+        }
+        const double bytes_per_second = static_cast<double>(gained) * 1000.0 / static_cast<double>(elapsed);
+        m_time_left->setText(time_left_text(static_cast<double>(total - downloaded) / bytes_per_second));
+    }
+
+    void stop_tracking() {
+        m_timer.invalidate();
+        m_time_left->clear();
+    }
+
 private:
     std::function<void()> m_on_user_close;
+    QLabel* m_time_left = nullptr;
+    // Invalid while no download is being measured.
+    QElapsedTimer m_timer;
+    std::int64_t m_first = 0;
+    std::int64_t m_latest = 0;
+    std::int64_t m_total = 0;
 };
 
 QLabel* label(QWidget* parent, int points, bool bold, const char* colour) {
@@ -71,9 +121,18 @@
     m_bar->setFixedWidth(380);
     m_bar->setTextVisible(false);
     m_detail = label(window, 9, false, "#6b7280");
-    for (QWidget* part : std::initializer_list<QWidget*>{heading, m_status, m_bar, m_detail}) layout->addWidget(part);
-    // Must follow the creation of the labels and the bar, because set_progress writes to all
-    // three.
+    QLabel* time_left = label(window, 9, false, "#6b7280");
+    time_left->setObjectName("time_left");
+    window->set_time_left_label(time_left);
+    for (QWidget* part : std::initializer_list<QWidget*>{heading, m_status, m_bar}) layout->addWidget(part);
+    // The amounts on the left and the time left on the right share the last row.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_detail);
+    row->addStretch();
+    row->addWidget(time_left);
+    layout->addLayout(row);
+    // Must follow the creation of the labels and the bar, because set_progress writes to the
+    // status, the bar, the amounts and the time left.
     set_progress({initial_phase, 0, 0, ""});
     // Qt applies a modality change only to a hidden window, so this has to come before show().
     window->setWindowModality(Qt::ApplicationModal);
@@ -106,7 +165,12 @@
     if (m_closed) return;
     const std::string phase = event.phase.empty() ? "checking" : event.phase;
     m_status->setText(QString::fromStdString(event.message.empty() ? subject_phase_text(phase) : event.message));
-    if (phase == "downloading" && event.total > 0) {
+    // The constructor puts nothing but a ProgressWindow into m_window.
+    auto* window = static_cast<ProgressWindow*>(m_window.data());
+    const bool measured = phase == "downloading" && event.total > 0;
+    if (!measured) window->stop_tracking();
+    if (measured) {
+        window->track_download(std::min(event.downloaded, event.total), event.total);
         stop_busy();
         m_bar->setRange(0, 1000);
         // The share is scaled to 1000 steps because QProgressBar takes int values, which large
@@ -133,6 +197,8 @@
     if (m_closed) return;
     stop_busy();
     m_status->setText(QString::fromStdString(result.message.empty() ? subject_phase_text("ready") : result.message));
+    // The result may follow a download event directly, whose estimate would otherwise stay.
+    static_cast<ProgressWindow*>(m_window.data())->stop_tracking();
     m_bar->setRange(0, 1);
     m_bar->setValue(1);
     m_detail->clear();
